The library start-up benchmark measures only one tree of 5,000 bundles, so it cannot show whether start-up time grows in step with the library or faster. Run each of its benchmarks on a smaller and a larger tree as well, name the tree size in the result, and report the time per bundle so that sizes compare directly. 5,000 stays one of the sizes. Each result must also hold when it is run alone: making the tree and its sandbox must not count as start-up time, and the warm benchmark must start from a full size cache.

The benchmarks all work on one tree, because `bundles` is a constant of 5000 and `tree()` and `environment()` take no argument. A single size gives a single time. That time can reveal that start-up became slower, but it cannot reveal that some step grows faster than the number of bundles. For a library model, that second question matters as much as the first, since a quadratic step can stay unnoticed at 5,000 bundles and dominate at 20,000.

The sample tree fixture already keeps one tree per size, each in a folder whose name contains the size, so nothing outside this benchmark has to change. What is missing is a way to pass the size through. Google Benchmark has arguments for exactly this, and `state.range(0)` gives the value back inside the benchmark. I choose 1250, 5000 and 20000, which are steps of four around the present size: a time proportional to the tree then becomes four times as long from one size to the next.

Another way would be to make the one constant configurable and start the program several times. That leaves the comparison to whoever runs it, and the results of different sizes would carry the same name. With the argument named `bundles`, the results read like `BM_SummaryFloor/bundles:5000/real_time`, so a table explains itself. The cost is that the result names change from the present form without an argument. A filter on `BM_SummaryFloor` still matches, but it now selects three sizes, and any stored baseline that is compared by full name probably needs the new names.

To make the sizes comparable at a glance I also want the time per bundle. A counter with the value of `state.range(0)` and the flags for an iteration-invariant, inverted rate gives the elapsed time divided by iterations and bundles. Because the benchmarks use real time, the rate uses real time too. The counter can be set before the loop, since the library applies the iteration count and the time only when the run is finished.

A made-up example shows what this gives. If a start takes 100 ms at 5,000 bundles and 400 ms at 20,000, the counter shows 20 µs for both, and the growth is linear. If the larger tree takes 600 ms instead, the counter shows 30 µs and the extra growth is plain to see. The present code gives only the 100 ms. The library's complexity fit would be an alternative, but a fit over three points condenses them into one coefficient, and I prefer to see at which size the time per bundle starts to rise.

The environment needs more care than the tree. It is one static object now, built from the one tree, and its purpose is that all models share a database. With several sizes there must be one environment per size, because the cached sizes belong to the files of one tree and the scan roots differ. A `std::map` keyed by the size does this, and its references stay valid when further sizes are inserted, so a benchmark may hold a `const AppEnvironment&` while others are added later.

There is a trap in the destruction order. Today the static environment is initialised through a call to `tree()`, so the fixture's store of trees is complete first and is destroyed last. If the map of environments were constructed before the first call to `tree(bundles)`, that order would be reversed, and the tree folders would be removed while the databases inside them are still open. I therefore compute the base folder from `tree(bundles)` before the declaration of the static map, and a comment records why the order matters.

Looking at where `environment()` is called shows a second problem. `BM_StartToFirstInventory` calls it inside the timed loop. The first call builds the sandbox, and if no earlier benchmark has used the tree, it also generates all 5,000 bundles. Under a filter that selects only this benchmark, the first timed iteration contains all of that work. If that iteration takes longer than the library's minimum time, it can even be the only iteration reported.

With three sizes this would get worse, because each size has its own first use. Even in a full run, where `BM_SummaryFloor` has already made the trees, the first inventory benchmark of each size would still pay for its sandbox. Fetching the environment before the loop puts both the tree and the sandbox off the clock at every size, whatever the filter is. The loop then measures only constructing the model, starting it up to the first inventory and destroying it.

The warm variant in `allSizes` depends on order in a similar way. Its comment says that it finds the sizes that earlier runs stored, which is true when the cold variant has run before it. The untimed first start does not fill the cache reliably: `start()` launches the size measurement without waiting for it, and the model is destroyed right after the files are counted. Run alone, the first warm iteration therefore finds few or no cached sizes and is really a cold one.

The remedy fits into that same untimed block. Once `expected` is known, the warm variant waits until `model.sizes().size()` equals it, which is the condition that the timed loop already uses, so this adds no new way to hang. `waitFor` tests the condition before it blocks, so sizes that are already complete are no problem either. I assume that the measured sizes are in the cache by the time they appear in the model. That is probably so, since the warm variant already relies on it between iterations, but it is worth checking. The cold variant skips the wait, because it empties the cache before each timed iteration anyway.

`emptySizeCache` has to know which database to clear, so it takes the environment as a parameter. Clearing the wrong size's database would make a cold run silently warm, and passing in the same reference that the model is constructed with rules that out. The SQL and the handling of the connection need no change.

The price is a longer run and more disk space, as three trees now exist until the program ends. Anyone who wants the old scope can filter on `bundles:5000`. There is no unit test to add for a benchmark, but three things should be checked by running it: all four benchmarks list three sizes, `BM_StartToAllSizesWarm` gives about the same time alone as after the cold variant, and `files` grows with the tree.

@@ -1,6 +1,7 @@
-// The library model's start-up on a generated tree of 5,000 bundles: the time until the first
-// inventory is in the model, beside the command-line summary of the same tree as its floor, and
-// the time until every size is in, with the size cache empty and full.
+// The library model's start-up on generated trees of 1,250, 5,000 and 20,000 bundles: the time
+// until the first inventory is in the model, beside the command-line summary of the same tree as
+// its floor, and the time until every size is in, with the size cache empty and full. Each result
+// also gives the time per bundle, which shows how the start-up grows with the library.
 #include "SampleTreeFixture.hpp"
 #include "TDApp/Environment/AppEnvironment.hpp"
 #include "TDApp/Library/LibraryModel.hpp"
@@ -10,28 +11,53 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
 namespace td {
 namespace {
 
-constexpr std::size_t bundles = 5000;
+// The bundles of the trees, in steps of four: a time in proportion to the tree is four times as
+// long from one size to the next.
+constexpr std::int64_t smallTree = 1250;
+constexpr std::int64_t usualTree = 5000;
+constexpr std::int64_t largeTree = 20000;
 
-const bench::SampleTreeFixture& tree() {
+/// The number of bundles in the tree that this run measures.
+std::size_t bundlesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Adds the time per bundle to the result: equal at all sizes while the time grows in proportion
+/// to the tree.
+void reportTimePerBundle(benchmark::State& state) {
+    state.counters["per_bundle"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+const bench::SampleTreeFixture& tree(std::size_t bundles) {
     return bench::SampleTreeFixture::ofSize(bundles);
 }
 
-const AppEnvironment& environment() {
-    // Built once on first use, so the models of all the benchmarks share one database and what one
-    // run stores there is still present for the next.
-    static const AppEnvironment shared = AppEnvironment::sandbox(tree().manifest().home.parent());
-    return shared;
+const AppEnvironment& environment(std::size_t bundles) {
+    // The tree is asked for before the map is constructed, so that at the end of the program the
+    // environments close their databases before the trees are removed.
+    const FileURL base = tree(bundles).manifest().home.parent();
+    // Built once per size on first use, so the models of all the benchmarks on one tree share one
+    // database and what one run stores there is still present for the next.
+    static std::map<std::size_t, AppEnvironment> environments;
+    const auto known = environments.find(bundles);
+    if (known != environments.end()) {
+        return known->second;
+    }
+    return environments.emplace(bundles, AppEnvironment::sandbox(base)).first->second;
 }
 
-void emptySizeCache() {
+void emptySizeCache(const AppEnvironment& shared) {
     sqlite3* raw = nullptr;
-    sqlite3_open(environment().feedCache.parent().appending("library.sqlite").path().c_str(), &raw);
+    sqlite3_open(shared.feedCache.parent().appending("library.sqlite").path().c_str(), &raw);
     // Closes the connection on return, before the caller starts a model on the same database.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(raw, sqlite3_close);
     sqlite3_exec(database.get(), "DELETE FROM sizes;", nullptr, nullptr, nullptr);
@@ -57,7 +83,8 @@
 }
 
 void BM_SummaryFloor(benchmark::State& state) {
-    const auto roots = tree().roots();
+    const auto roots = tree(bundlesOf(state)).roots();
+    reportTimePerBundle(state);
     CommandLineTool::Context context;
     // A constant zero keeps the measuring of bundle sizes out of the floor.
     context.allocatedSize = [](const FileURL&) { return std::int64_t{0}; };
@@ -69,8 +96,11 @@
 }
 
 void BM_StartToFirstInventory(benchmark::State& state) {
+    // Fetched before the loop: the first use of a size makes its tree and sandbox, off the clock.
+    const AppEnvironment& shared = environment(bundlesOf(state));
+    reportTimePerBundle(state);
     for (auto _ : state) {
-        LibraryModel model(environment());
+        LibraryModel model(shared);
         auto starting = model.start();
         waitFor(model, &LibraryModel::inventoryChanged, [&] { return model.inventory() != nullptr; });
         state.PauseTiming();
@@ -82,25 +112,32 @@
 }
 
 void allSizes(benchmark::State& state, bool cold) {
+    const AppEnvironment& shared = environment(bundlesOf(state));
+    reportTimePerBundle(state);
     std::size_t expected = 0;
     {
         // An untimed first start finds how many sizes to wait for. Files without a readable
         // modification time are left out: of 10 files with one such, 9 are expected.
-        LibraryModel model(environment());
+        LibraryModel model(shared);
         QCoro::waitFor(model.start());
         for (const auto& url : LibraryModel::sizedFilesOf(*model.inventory())) {
             expected += BundleSizer::modificationTime(url) ? 1 : 0;
         }
+        // The warm variant lets this start measure every size, so its first timed iteration finds
+        // a full cache even when no other benchmark ran on this tree before.
+        if (!cold) {
+            waitFor(model, &LibraryModel::sizesChanged, [&] { return model.sizes().size() == expected; });
+        }
     }
     for (auto _ : state) {
         // The previous iteration's model is already gone here. The warm variant skips this and
-        // finds the sizes that earlier runs stored.
+        // finds the sizes that the untimed start or an earlier run stored.
         if (cold) {
             state.PauseTiming();
-            emptySizeCache();
+            emptySizeCache(shared);
             state.ResumeTiming();
         }
-        LibraryModel model(environment());
+        LibraryModel model(shared);
         auto starting = model.start();
         // The test is for equality, so a count that is off by one would leave the loop waiting.
         waitFor(model, &LibraryModel::sizesChanged, [&] { return model.sizes().size() == expected; });
@@ -117,10 +154,14 @@
 }
 
 // Wall time is reported, since a thread waiting in an event loop uses little processor time.
-BENCHMARK(BM_SummaryFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartToFirstInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartToAllSizesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartToAllSizesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryFloor)->ArgName("bundles")->Arg(smallTree)->Arg(usualTree)->Arg(largeTree)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToFirstInventory)->ArgName("bundles")->Arg(smallTree)->Arg(usualTree)->Arg(largeTree)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToAllSizesCold)->ArgName("bundles")->Arg(smallTree)->Arg(usualTree)->Arg(largeTree)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToAllSizesWarm)->ArgName("bundles")->Arg(smallTree)->Arg(usualTree)->Arg(largeTree)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace td
